The function that runs a velcor-cli command is hard to follow. One body chooses the session operation, sets the exit status and works out the error text. The prepare, report and unprepare cases repeat the same bookkeeping. The system's reason for a file failure is spelled out the same way in several places, and whether a SEPA export has such a reason is tested twice. Make running a command and explaining its failure readable separately, with each rule stated once. Output, error texts, their precedence and exit statuses must stay exactly as they are, because scripts depend on them.

The body of run does several jobs in one stretch. It switches on options.command and calls the matching session operation, it decides result.exitCode, and if that is not 0 it goes through a chain of conditions to choose result.error. Each job is small, but they share one scope, so a reader who wants to know what the report command does also has to read past the rules for SEPA errors and strict dates.

Inside the switch the repetition is plain. Prepare, report and unprepare each push a session::Result into result.results and then set the exit status to 0 if the operation is done and kFailure otherwise. Because the pushed value has no name, the cases keep going back to result.results.back(): the report case does so three times and the unprepare case twice. The rule that a done operation means 0 is therefore written three times in slightly different forms.

The second repetition is the expression text::toUtf8(session::fileReason(cause)). It stands in openList for settings that do not load, in sepaError for a failed export, and in the error chain for a list that cannot be read. All three want the same thing: the system's reason in the output's UTF-8. A small helper, causeText, beside utf8 gives that a name, and it belongs there because utf8 is already the local shorthand for the same kind of conversion.

The third awkward spot is sepaError. It returns an empty optional when result.cause is not set, yet its caller in the error chain already tests last.cause before calling it. The optional suggests a case that does not occur. If the caller's test stays, sepaError can return a plain std::string. Its two return statements differ only in which file they name, so it can choose the file first and then append the reason once.

The caller's test is the one to keep, not the one inside sepaError. The chain goes on to the strict date rule when a SEPA export is refused without a system cause. If the caller entered the SEPA branch on the command alone, a strict date refusal would get no error text, and kStrictDateSepa would never be told. So the condition on last.cause carries meaning in the chain, while the one inside sepaError is redundant.

For the switch I want a function, carryOut, that takes the session, the options, the converted arguments and the RunResult. Inside it a lambda, take, sets the exit status from done(), moves the operation's result into the run's results and returns a reference to the stored element. Each case can then name its result. The reference stays valid because each case stores only one result and uses the reference before anything else could grow the vector.

The SEPA case needs care, because its exit status is not simply done or not done. sepaExitCode gives kOutputError when the operation failed on a file other than the list, and kFailure for other failures. With take, the status is first set by the general rule and then overwritten by sepaExitCode, so the final value is the same as now. The case can also compute sepaChoices(options) once and use it both for the export and for result.sepa.

The check case runs no further operation, so it keeps reading session.state().fileValid directly and does not go through take. The status case stays as an empty branch so that the switch still names every command it names today. The report case still clears the messages and the findings of its result after storing it, since its comment says that a list that failed its check has told what is wrong already.

The date answer moves along with the switch. In run it is computed before the list is opened, but only prepare and exportSepa consume it, and it depends on nothing except options.strictDate. Computing it at the start of carryOut changes no order that matters, and its comment about never asking then stands next to the operations it explains.

The error chain becomes failureError, which returns an optional because some failures have nothing to add beyond the messages. Early returns keep the precedence: a list that could not be read comes first, then the two report texts, then a SEPA cause, then the strict date. The two report conditions merge into one test of the command, with state.filePrepared choosing the text. I call utf8 on each constant separately, as the strict date branch already does, because the literals behind them probably do not share one type.

Take report on a readable list that is not prepared. Today the switch stores the refused result, clears its messages and findings, and sets kFailure; the chain finds no listCause, sees that filePrepared is false and gives "Няма отчет: файлът не е подготвен". Under the new code take sets kFailure and stores the result, the case clears the same two members, and failureError reaches the report branch and returns the same text.

Now take sepa without --out on a list whose absolute path is /data/pay.txt, where the export fails because the target cannot be written. The kind is failed and causePath is not the list, so sepaExitCode gives kOutputError. Today sepaError falls through to its second return and gives "/data/pay.txt.xml: " followed by the reason. The new version picks the same file name and appends the same reason. If causePath were the list instead, both versions would name options.list, the spelling the user typed, and the status would be kFailure.

I considered going further and folding the default SEPA path into one place, since sepaError builds it from args.list while the export uses session.suggestedSepaPath(). That one starts from the session's inputPath, and the two probably differ when the session refuses to take over the named list. Merging them would need an argument about behaviour, not just tidying, so I leave both. A table of commands mapped to operations would also be possible, but the cases differ enough that it would hide more than it saves.

The public functions keep their signatures, and the tests and main reach this code through runCommandLine, so no caller has to change. The new helpers sit in the unnamed namespace. What tests should pin down is the combination of exit status and error text: report on an unprepared list and on a prepared one that fails its check, sepa failing on its target and on the list, and a strict date refusal for both prepare and sepa. That last pair guards the fall-through that the test of last.cause protects.

@@ -62,6 +62,9 @@
 // A text of velcor-cli's own, in the output's UTF-8.
 std::string utf8(std::string_view cp1251) { return text::toUtf8(cp1251); }
 
+// Why a file could not be read or written, as the system said it, in the output's UTF-8.
+std::string causeText(const std::error_code& cause) { return utf8(session::fileReason(cause)); }
+
 // An error of velcor-cli's own (usage, settings, encoding): the message boxes shown and a line on
 // the error stream, or under --json one object on the output.
 int fail(std::ostream& out, std::ostream& err, bool json, const std::string& error,
@@ -231,7 +234,7 @@
     if (!results.back().done()) {
         std::string error = utf8(kSettingsNotLoaded) + options.ini;
         if (const std::error_code cause = results.back().cause)
-            error += ": " + text::toUtf8(session::fileReason(cause));
+            error += ": " + causeText(cause);
         return Refusal{error, messagesOf(results)};
     }
     // Without a payment type no row would be checked and no header could name a layout: nothing
@@ -266,14 +269,14 @@
     return choices;
 }
 
-// Why the SEPA file was not written, where the system said why: the list could not be read
-// again, or the file could not be written.
-std::optional<std::string> sepaError(const session::Result& result, const CliOptions& options,
-                                     const Arguments& args) {
-    if (!result.cause) return std::nullopt;
-    const std::string reason = text::toUtf8(session::fileReason(result.cause));
-    if (result.causePath == args.list) return options.list + ": " + reason;
-    return options.out.value_or(text::toUtf8(args.list) + ".xml") + ": " + reason;
+// Why the SEPA file was not written, for a result whose cause the system gave: the list could
+// not be read again, or the file could not be written.
+std::string sepaError(const session::Result& result, const CliOptions& options,
+                      const Arguments& args) {
+    const std::string file = result.causePath == args.list
+                                 ? options.list
+                                 : options.out.value_or(text::toUtf8(args.list) + ".xml");
+    return file + ": " + causeText(result.cause);
 }
 
 // Written: 0; the file could not be written: output error, as for the report's PDF; refused: 1.
@@ -281,6 +284,68 @@
     if (result.done()) return 0;
     const bool output = result.kind == session::ResultKind::failed && result.causePath != args.list;
     return output ? kOutputError : kFailure;
+}
+
+// Runs the command on the list opened: its operation's result joins the run's, with the exit
+// status and what else the command tells.
+void carryOut(session::ListSession& session, const CliOptions& options, const Arguments& args,
+              RunResult& result) {
+    // velcor-cli never asks: it goes on with a value date the bank may refuse, and warns.
+    const session::DateAnswer dateAnswer =
+        options.strictDate ? session::DateAnswer::stop : session::DateAnswer::goOn;
+    // Keeps an operation's result; the exit status is 0 only when the operation was done.
+    const auto take = [&result](session::Result operation) -> session::Result& {
+        result.exitCode = operation.done() ? 0 : kFailure;
+        return result.results.emplace_back(std::move(operation));
+    };
+    switch (options.command) {
+        case Command::check:
+            result.exitCode = session.state().fileValid ? 0 : kFailure;
+            break;
+        case Command::prepare:
+            take(session.prepare(dateAnswer));
+            break;
+        case Command::report: {
+            session::Result& reported = take(session.report());
+            // A list that failed its check has told what is wrong with it once already.
+            reported.messages.clear();
+            reported.findings.reset();
+            break;
+        }
+        case Command::sepa: {
+            const output::SepaChoices choices = sepaChoices(options);
+            const std::string path = args.sepaOut.value_or(session.suggestedSepaPath());
+            const session::Result& exported = take(session.exportSepa(choices, path, dateAnswer));
+            // A file that could not be written has an exit status of its own.
+            result.exitCode = sepaExitCode(exported, args);
+            result.sepa = SepaRun{choices, options.names};
+            break;
+        }
+        case Command::unprepare: {
+            const session::Result& undone = take(session.undo());
+            result.unprepared = undone.done();
+            if (result.unprepared) takeFigures(undone, result.figures);
+            break;
+        }
+        case Command::status:
+            break;
+    }
+}
+
+// Why the command failed, where velcor-cli knows; `last` is the run's last result.
+std::optional<std::string> failureError(const session::ListState& state,
+                                        const session::Result& last,
+                                        const std::error_code& listCause,
+                                        const CliOptions& options, const Arguments& args) {
+    // The session only says that it could not read the list; the system said why.
+    if (listCause) return options.list + ": " + causeText(listCause);
+    if (options.command == Command::report)
+        return state.filePrepared ? utf8(kNoReportOfFailedList) : utf8(kNoReport);
+    const bool sepa = options.command == Command::sepa;
+    if (sepa && last.cause) return sepaError(last, options, args);
+    if (options.strictDate && last.valueDateWarning)
+        return sepa ? utf8(kStrictDateSepa) : utf8(kStrictDate);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -302,9 +367,6 @@
     session.runWorkWith(progressRunner(json ? ProgressTerminal{} : progress));
     // As the window: a list is prepared only with a copy to undo it with, in the user's folder.
     session.keepPreparesIn(output::userPrepareHistoryFolder());
-    // velcor-cli never asks: it goes on with a value date the bank may refuse, and warns.
-    const session::DateAnswer dateAnswer =
-        options.strictDate ? session::DateAnswer::stop : session::DateAnswer::goOn;
     std::vector<session::Result> results;
     Figures figures;
     if (const auto refusal = openList(session, options, args, results, figures))
@@ -314,37 +376,7 @@
     const std::error_code listCause = results.back().cause;
     RunResult result{session.state(), std::nullopt, std::nullopt, std::move(results),
                      figures,         kFailure,     std::nullopt};
-    switch (options.command) {
-        case Command::check:
-            result.exitCode = session.state().fileValid ? 0 : kFailure;
-            break;
-        case Command::prepare:
-            result.results.push_back(session.prepare(dateAnswer));
-            result.exitCode = result.results.back().done() ? 0 : kFailure;
-            break;
-        case Command::report:
-            result.results.push_back(session.report());
-            // A list that failed its check has told what is wrong with it once already.
-            result.results.back().messages.clear();
-            result.results.back().findings.reset();
-            result.exitCode = result.results.back().done() ? 0 : kFailure;
-            break;
-        case Command::sepa:
-            result.results.push_back(
-                session.exportSepa(sepaChoices(options),
-                                   args.sepaOut.value_or(session.suggestedSepaPath()), dateAnswer));
-            result.exitCode = sepaExitCode(result.results.back(), args);
-            result.sepa = SepaRun{sepaChoices(options), options.names};
-            break;
-        case Command::unprepare:
-            result.results.push_back(session.undo());
-            result.unprepared = result.results.back().done();
-            if (result.unprepared) takeFigures(result.results.back(), result.figures);
-            result.exitCode = result.unprepared ? 0 : kFailure;
-            break;
-        case Command::status:
-            break;
-    }
+    carryOut(session, options, args, result);
     const int position = session.state().paymentType;
     if (const auto entry = session.paymentTypeText(position)) {
         result.paymentType =
@@ -352,20 +384,8 @@
         result.paymentTypeEntry = std::string(*entry);
     }
     const session::Result& last = result.results.back();
-    if (result.exitCode != 0) {
-        // The session only says that it could not read the list; the system said why.
-        if (listCause)
-            result.error = options.list + ": " + text::toUtf8(session::fileReason(listCause));
-        else if (options.command == Command::report && !session.state().filePrepared)
-            result.error = utf8(kNoReport);
-        else if (options.command == Command::report)
-            result.error = utf8(kNoReportOfFailedList);
-        else if (options.command == Command::sepa && last.cause)
-            result.error = sepaError(last, options, args);
-        else if (options.strictDate && last.valueDateWarning)
-            result.error =
-                options.command == Command::sepa ? utf8(kStrictDateSepa) : utf8(kStrictDate);
-    }
+    if (result.exitCode != 0)
+        result.error = failureError(session.state(), last, listCause, options, args);
 #if defined(VELCOR_CLI_PDF)
     // The report's PDF is output too: not written, the run fails as for the standard output.
     const std::optional<std::string>& report = last.report;
